The timer tests check CyclesToTimerFlag() only for a free-running timer 1. A board may run the processor for as many cycles as that prediction allows, so a wrong answer delays an interrupt. Please extend the tests to cover:

- a chip with no timer started
- one-shot runs of timer 1 and timer 2, from the shortest count to the longest, including the answer once the flag has risen
- both timers running together
- timer 2 counting PB6 pulses, alone and beside a running timer 1

The chip's behaviour and the existing checks stay as they are.

The present check of CyclesToTimerFlag() ends by expecting 502 right after a timer 1 flag, which is the N+2 period of a free-running timer loaded with 500. That is one path through the prediction. The function also has to answer for timer 2, for one-shot runs, for two timers at once and for a chip where no flag is due. No test asks about any of these cases.

The gap matters because of what the number is for. The header says that a board may run the processor that far in one go, and that the answer is UINT32_MAX when no timer will set its flag. If the answer is too large, the board steps past an interrupt and notices it late. If a finished one-shot still counted as running, the board would probably just stop more often than necessary, which no ordinary flag test would reveal.

I want the one-shot cases to test the prediction against the flag itself, not only against a formula. For a count n, a fresh chip should answer UINT32_MAX, and n + 2 once the timer is started. After n + 1 cycles the flag should still be clear and the answer should be 1. One more cycle should raise the flag and bring the answer back to UINT32_MAX. Since both timers obey the same rule, one loop over the two start functions and their flag bits covers both without a second copy of the body.

The counts I choose are 0, 1, 500 and 0xFFFF. With n = 0 the answer is 2, then 1 after a single cycle, so an off-by-one around the initial load shows at once. With n = 0xFFFF the answer is 65537, which does not fit in 16 bits, so a prediction computed in 16 bits would fail there. The loop variable is therefore 32 bits wide, and it is narrowed only when it is passed to the start function.

Two running timers need their own test, because each one-shot case leaves the other timer idle and cannot show which answer wins. I start timer 1 free-running with 100 and timer 2 with 40. The first answer should be 42. After 42 cycles IFR should hold the timer 2 flag alone, and the answer should be 60, the rest of timer 1's 102 cycles. After those 60 cycles timer 1 flags, and the answer is a full period of 102 again. At present nothing checks any of these numbers; the only value pinned at a flag is the 502.

Pulse counting is the case where a started timer must not contribute. With ACR at 0x20, timer 2 moves on PB6 edges, so no number of cycles predicts its flag. Loading it with 3 should still give UINT32_MAX, whereas a prediction that ignored the mode would say 5. Starting timer 1 with 500 beside it should then give 502, which shows that timer 2 is left out while timer 1 still counts.

Starting timer 2 takes two register writes, low byte first, and the bulk-tick test spells them out right after its StartT1 call. The new cases need the same pair of writes, and the one-shot loop needs a function with the same signature as StartT1. I therefore add StartT2 beside StartT1 and use it in the bulk-tick setup as well. That setup still writes the same bytes in the same order: for a count of 0xFFFF it is 0xFF and then 0xFF, and for 40 it is 40 and then 0. The alternative, repeating the writes in each new test, would make the order easier to get wrong.

UINT32_MAX comes from <cstdint>, so I include that header directly instead of relying on sim/Via6522.h to bring it in. I leave out what happens when ACR changes while a timer is running, because the expected count there depends on how the chip carries a pending load across the mode change, and that still has to be checked. The new tests state only results that follow from the documented N+2 timing and the documented meaning of UINT32_MAX.

@@ -2,6 +2,7 @@
 // control lines through the PCR values the drives use, interrupt flags and enables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sim/Via6522.h"
@@ -46,6 +47,12 @@
   v.Write(T1CH, static_cast<std::uint8_t>(n >> 8));
 }
 
+// Low byte first here too: writing the high byte starts timer 2.
+void StartT2(Via6522& v, std::uint16_t n) {
+  v.Write(T2CL, static_cast<std::uint8_t>(n));
+  v.Write(T2CH, static_cast<std::uint8_t>(n >> 8));
+}
+
 // With N = 0x10, the flag is still clear after 1 + 0x10 = 17 cycles and set on the 18th, i.e. N+2;
 // the counter then reads 0xFFFF.
 TEST(Via6522Timers, OneShotT1FlagsAfterNPlus2CyclesOnceOnly) {
@@ -156,8 +163,7 @@
     for (Via6522* v : {&bulk, &single}) {
       v->Write(ACR, s.acr);
       StartT1(*v, s.t1);
-      v->Write(T2CL, static_cast<std::uint8_t>(s.t2));
-      v->Write(T2CH, static_cast<std::uint8_t>(s.t2 >> 8));
+      StartT2(*v, s.t2);
     }
     // The steps of 65536 and 70001 carry both counters through at least one full 16-bit wrap in a
     // single Tick.
@@ -186,6 +192,52 @@
   EXPECT_FALSE(v.Read(IFR) & Via6522::kIfrT1);
   v.Tick(1);
   EXPECT_TRUE(v.Read(IFR) & Via6522::kIfrT1);
+  EXPECT_EQ(v.CyclesToTimerFlag(), 502u);
+}
+
+// A one-shot timer has a flag to wait for from its start until the flag rises, and none after.
+TEST(Via6522Timers, CyclesToTimerFlagCountsEachOneShotOnce) {
+  struct Case {
+    void (*start)(Via6522&, std::uint16_t);
+    std::uint8_t flag;
+  };
+  for (const Case& c : {Case{StartT1, Via6522::kIfrT1}, Case{StartT2, Via6522::kIfrT2}}) {
+    for (std::uint32_t n : {0u, 1u, 500u, 0xFFFFu}) {
+      Via6522 v;
+      EXPECT_EQ(v.CyclesToTimerFlag(), UINT32_MAX) << "no timer started";
+      c.start(v, static_cast<std::uint16_t>(n));
+      EXPECT_EQ(v.CyclesToTimerFlag(), n + 2) << "flag " << int{c.flag};
+      v.Tick(n + 1);
+      EXPECT_FALSE(v.Read(IFR) & c.flag) << "N " << n;
+      EXPECT_EQ(v.CyclesToTimerFlag(), 1u) << "flag " << int{c.flag} << " N " << n;
+      v.Tick(1);
+      EXPECT_TRUE(v.Read(IFR) & c.flag) << "N " << n;
+      EXPECT_EQ(v.CyclesToTimerFlag(), UINT32_MAX) << "flag " << int{c.flag} << " N " << n;
+    }
+  }
+}
+
+// T2 flags on cycle 42 and T1 on cycle 102, 60 cycles later.
+TEST(Via6522Timers, CyclesToTimerFlagTakesTheEarlierTimer) {
+  Via6522 v;
+  v.Write(ACR, 0x40);
+  StartT1(v, 100);
+  StartT2(v, 40);
+  EXPECT_EQ(v.CyclesToTimerFlag(), 42u);
+  v.Tick(42);
+  EXPECT_EQ(v.Read(IFR), Via6522::kIfrT2);
+  EXPECT_EQ(v.CyclesToTimerFlag(), 60u);
+  v.Tick(60);
+  EXPECT_TRUE(v.Read(IFR) & Via6522::kIfrT1);
+  EXPECT_EQ(v.CyclesToTimerFlag(), 102u);
+}
+
+TEST(Via6522Timers, CyclesToTimerFlagLeavesOutT2InPulseMode) {
+  Via6522 v;
+  v.Write(ACR, 0x20);
+  StartT2(v, 3);
+  EXPECT_EQ(v.CyclesToTimerFlag(), UINT32_MAX) << "only PB6 edges move T2";
+  StartT1(v, 500);
   EXPECT_EQ(v.CyclesToTimerFlag(), 502u);
 }
 
